The HEIC reader is always loaded as soon as something needs it, and nobody can turn it off for a single run. Someone who suspects the codec libraries of slowing or crashing the program can only tamper with the installation, and the version text then claims that the reader could not be loaded. Let users start the program with the environment variable `ARKISTOMO_HEIF` set to `off` or `0`, in any letter case, so that the HEIC reader stays unloaded. The reader's version text should then say in Finnish that the variable switched it off. Any other value, or none, should leave today's behaviour and texts unchanged.

Today `heif_module()` has one path. Its function-local static is initialised with `load_heif_module(reader_module_folder())`, so the first call that needs the reader loads the module from the program's own folder. No setting is consulted before that. The module brings libheif and its codecs into the process, and a fault in one of them would take the whole program down with it. When I want to know whether those libraries are behind a problem, the natural experiment is one run without them, and the code offers no way to do that.

The workaround is to move the module file away, which has two drawbacks. It alters an installation that the user may not be allowed to write to, and it makes the version text misleading. With a null `version` pointer, `heif_module_version_text` says "HEIC-kuvien lukijaa ei voitu ladata" and quotes the load problem. The error report carries the text from `heif_reader_version()`, so a deliberate choice would read there like a broken installation.

Most of the machinery for running without the reader already exists. A failed load leaves a `HeifModule` with null pointers and a problem text, and the comment at the top of the file says that every caller checks the pointer it needs. `heif_reader_can_decode()` shows the pattern, since it tests `module.can_decode` before calling it. A switched-off reader can therefore be represented by the same unloaded `HeifModule`, without a new state for the other functions to learn. The functions that read headers and decode pixels should then give their usual empty answers.

I choose an environment variable because the decision has to be known at the first call, which may come from any thread and from either the window or a command-line tool. A function parameter or a setter would need a declaration in the header and cooperation from every program that uses these functions. A setter would also have to run before the first call, and nothing would enforce that order. An environment variable is in place before the process starts, applies to one run and leaves no stored setting behind to be forgotten.

The check belongs in `heif_module()` and not in `load_heif_module`. The latter takes a folder and promises to load the module from it, and a test that calls it directly should get that result whatever the environment says. `heif_module()` is where the program obtains its shared module, so the switch is decided there. When the reader is off, `load_heif_module` is not called at all, which keeps the codec libraries out of the process. Merely hiding the function pointers after a load would not achieve that.

The value is read once into a static, for the same reason that the module is loaded once. Both `heif_module()` and `heif_reader_version()` ask `heif_reader_switched_off()`, and if it read the environment every time, a later change to the variable could make the version text disagree with the module actually in use. With a static, both answers stay consistent until the process ends. Initialisation is safe under concurrent first calls, as it already is for the module.

I keep the accepted values few: `off` and `0`, after trimming white space and lowering the case. " OFF " therefore switches the reader off, while an unset variable, an empty value, `on`, `1` or a word such as `false` leaves it in use. Ignoring unknown values is the cautious choice, because a mistyped value then gives the behaviour people have today and does not silently cost them dates and thumbnails. The version text also shows whether the switch took effect.

That text needs its own wording. With `ARKISTOMO_HEIF=off` and a working module that has an HEVC decoder, `heif_reader_version()` today ignores the variable and returns a version such as "1.15.1". With the switch it returns "ei käytössä: HEIC-kuvien lukija on kytketty pois ympäristömuuttujalla ARKISTOMO_HEIF, joten HEIC- ja HEIF-kuvien päivämääriä, laitteita ja pikkukuvia ei lueta". With the variable unset, the result is still "1.15.1". I build the new sentence in `heif_reader_version()`, because passing the unloaded module on to `heif_module_version_text` would wrap the reason in the claim that loading failed.

The closing clause about dates, devices and thumbnails already appears in two literals, and the new sentence would be the third. I move it into a small helper, `without_heic_photos`, which appends it to a reason. The two existing sentences must come out character for character as before. For a load problem "x", the result still begins "ei käytössä: HEIC-kuvien lukijaa ei voitu ladata (x), joten", and a module without an HEVC decoder still gives its version followed by "ilman HEVC-purkajaa, joten". The comma now belongs to the helper, so neither reason may end with one.

A test of the switch needs a process of its own, with the variable set before the first call, because both statics hold for the life of the process. It should check that `heif_reader_can_decode()` is false, that the version text names `ARKISTOMO_HEIF` and does not contain "ei voitu ladata", and that reading a valid HEIC header gives nothing. A second process with the value `on` should still report a plain version number. The existing checks on the version and the decoder assume a reader in use, so they have to run with the variable unset.

@@ -4,10 +4,15 @@
  * loading fails, the HeifModule holds only the problem text and null pointers. Every caller checks
  * the pointer it needs, so an unloaded module gives false, nothing, or a Finnish text that
  * explains why HEIC photos get no date, device or thumbnail.
+ *
+ * The environment variable ARKISTOMO_HEIF, set to "off" or "0", keeps the module out of a run:
+ * it is then never loaded for the program, and the same null pointers give the same answers. Only
+ * the version text differs, because it names the variable and no failed load.
  */
 #include "catalogue/heif_image.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "catalogue/block_file.h"
 #include "catalogue/reader_module.h"
@@ -15,11 +20,41 @@
 namespace arkistomo {
 namespace {
 
-// The module beside the program, loaded by the first call from any thread.
+// Switches the HEIC reader off for one run when set to "off" or "0", in any letter case. Unset,
+// empty or with any other value it leaves the reader in use.
+constexpr char HEIF_SWITCH_VARIABLE[] = "ARKISTOMO_HEIF";
+
+// Whether the environment switches the HEIC reader off.
+bool heif_reader_switched_off() {
+    // Read once, as the module is loaded once, so that the version text and the module agree until
+    // the process ends.
+    static const bool switched_off = [] {
+        const QString value = qEnvironmentVariable(HEIF_SWITCH_VARIABLE).trimmed().toLower();
+        return value == QLatin1String("off") || value == QLatin1String("0");
+    }();
+    return switched_off;
+}
+
+// The reason why the reader is of no use, followed by what that means for the photos.
+QString without_heic_photos(const QString& reason) {
+    return reason + QStringLiteral(", joten HEIC- ja HEIF-kuvien päivämääriä, laitteita ja "
+                                   "pikkukuvia ei lueta");
+}
+
+// The module beside the program, loaded by the first call from any thread unless the environment
+// switches it off.
 const HeifModule& heif_module() {
     // A function-local static is initialised once, even under concurrent first calls. A failed
     // load stays failed for the rest of the process.
-    static const HeifModule module = load_heif_module(reader_module_folder());
+    static const HeifModule module = [] {
+        if (!heif_reader_switched_off()) return load_heif_module(reader_module_folder());
+        // Null pointers and a problem text, just as after a failed load.
+        HeifModule unloaded;
+        unloaded.problem =
+            QStringLiteral("HEIC-kuvien lukija on kytketty pois ympäristömuuttujalla %1")
+                .arg(QLatin1String(HEIF_SWITCH_VARIABLE));
+        return unloaded;
+    }();
     return module;
 }
 
@@ -48,15 +83,12 @@
 QString heif_module_version_text(const HeifModule& module) {
     // A null version pointer means the module did not load, and the text quotes the load problem.
     if (!module.version)
-        return QStringLiteral("ei käytössä: HEIC-kuvien lukijaa ei voitu ladata (%1), joten HEIC- ja "
-                              "HEIF-kuvien päivämääriä, laitteita ja pikkukuvia ei lueta")
-            .arg(module.problem);
+        return without_heic_photos(
+            QStringLiteral("ei käytössä: HEIC-kuvien lukijaa ei voitu ladata (%1)").arg(module.problem));
     const QString version = QString::fromLatin1(module.version());
     // The module loaded but its libheif reports no HEVC decoder.
     if (!module.can_decode())
-        return QStringLiteral("%1 ilman HEVC-purkajaa, joten HEIC- ja HEIF-kuvien päivämääriä, "
-                              "laitteita ja pikkukuvia ei lueta")
-            .arg(version);
+        return without_heic_photos(QStringLiteral("%1 ilman HEVC-purkajaa").arg(version));
     return version;
 }
 
@@ -71,7 +103,13 @@
     return module.can_decode && module.can_decode();
 }
 
-QString heif_reader_version() { return heif_module_version_text(heif_module()); }
+QString heif_reader_version() {
+    const HeifModule& module = heif_module();
+    // A reader switched off on purpose did not fail to load, so its text must not say so.
+    if (heif_reader_switched_off())
+        return without_heic_photos(QStringLiteral("ei käytössä: %1").arg(module.problem));
+    return heif_module_version_text(module);
+}
 
 // Read through a block file: only a regular file opens (a FIFO in a
 // photo's place fails instead of blocking), whatever characters its name
